A call on an open rope document can be waiting for that document while another call on it fails halfway. The waiting call then carries on with text that may be half changed, and a save could write that text to disk. Such a call should be refused with the usual poisoned-lock error, as later callers are. What `status` reports should stay as it is.

Each `Document` carries a plain `std::mutex` named `lock`, and taking it says nothing about how the previous holder finished. `PoisonFlag` exists for that: its `Scope` sets the flag when an exception leaves the work, and `check()` refuses every later user. The weakness is one of timing. If the flag is consulted only before a call blocks on `lock`, the answer may be out of date by the time the call gets the mutex. The work it waited for may be exactly the work that failed, and the waiter then proceeds on a rope nobody should trust.

Suppose a document holds "one\ntwo" and an edit replaces the characters [0, 4). The removal succeeds, and then the insertion throws for lack of memory. The rope may now hold only "two". A `snapshot_for_save` that was already waiting gets the mutex next and returns that text, which the save code would then write over the file. With the flag checked again once the mutex is held, the same call throws "Lock poisoned: poisoned lock: another task failed inside" and no snapshot is produced.

I could repeat `poison_.check()` after every place that locks a document, but the next member somebody writes could easily forget it. Putting the check into the lock type makes it part of acquiring the lock. `std::lock_guard` accepts any type with `lock()` and `unlock()`, so the existing guards on `document->lock` keep their form. The type needs a reference to the state's flag, so `Document` takes it in its constructor and `open` passes `poison_`. The state owns both the flag and the documents, and destroying a `Document` does not touch the flag, so the reference raises no lifetime problem.

The delicate part is the refusal itself. When `lock()` throws, the `lock_guard` was never constructed, so its destructor does not call `unlock()`. `CheckedMutex::lock()` therefore holds the mutex through a `std::unique_lock` while it checks, and gives up that ownership only on success. The scheme also relies on the flag being set before the failing call unlocks, which means `Scope` must be declared after the guard in the members that use it; I still have to confirm that order. `status` is different: it locks and returns the version and the dirty flag without touching the rope or the poison flag. I keep that by having it lock the inner mutex directly, so a document at version 3 with `dirty` true still reports exactly that, poisoned or not.

One consequence is visible to callers: a `mark_saved` that waits behind a failing edit now throws, even though the file has been written. That is the right answer, because the document can no longer be trusted. A test should make one call wait while another fails inside the same document, and expect the poisoned-lock error from the waiter. It should then call `status` on that document and see it return, which shows that the refused call released the mutex.

@@ -14,7 +14,27 @@
 namespace kestrane::rope_document {
 
 struct RopeDocumentState::Document {
-  mutable std::mutex lock;
+  // A mutex that checks the poison flag once it is held. A check made before waiting says nothing
+  // about the work that was waited for: if that ended by an exception, the rope may be half changed,
+  // and whoever gets the lock next must be refused.
+  struct CheckedMutex {
+    explicit CheckedMutex(const PoisonFlag& flag) : poison(flag) {}
+
+    // A lock_guard does not unlock when lock() throws, so a refusal has to release the mutex here.
+    void lock() {
+      std::unique_lock held(mutex);
+      poison.check();
+      held.release();  // stays locked until unlock()
+    }
+    void unlock() { mutex.unlock(); }
+
+    std::mutex mutex;
+    const PoisonFlag& poison;
+  };
+
+  explicit Document(const PoisonFlag& poison) : lock(poison) {}
+
+  mutable CheckedMutex lock;
   std::string path;
   Rope rope;
   std::uint64_t version = 0;
@@ -40,7 +60,7 @@
 RopeDocumentMeta RopeDocumentState::open(const std::string& file_id, Rope rope) {
   poison_.check();
   RopeDocumentMeta meta{file_id, rope.lines().value, rope.bytes().value};
-  auto document = std::make_shared<Document>();
+  auto document = std::make_shared<Document>(poison_);
   document->path = file_id;
   document->rope = std::move(rope);
   std::shared_ptr<Document> replaced;  // freed after the lock is released
@@ -142,7 +162,9 @@
     if (found == documents_.end()) return std::nullopt;
     document = found->second;
   }
-  std::lock_guard guard(document->lock);
+  // The inner mutex, without the poison check: the rope is not read, and a poisoned state still
+  // reports its version and dirty flag.
+  std::lock_guard guard(document->lock.mutex);
   return Status{document->version, document->dirty};
 }
 
